A fitting method can report success although the likelihood could not be computed where its run ended. The outcome then carries the stand-in cost of about 9e307, or a value that is not finite, under an ordinary label such as "lbfgsb-strict", and a caller cannot tell it from a poor fit. For every fitting method such a run should come back as OptimizationFailed, with a message that names the run and gives the likelihood's own reason when there is one. Outcomes with a real cost, converged or not, and errors already reported must stay as they are.

Every function in this part of the code turns the return value of one optimizer into a Result<RunOutcome>. The only failure that labelled and wrapped recognise is a TextResult that holds an error text, which they convert with ModelError::optimization_failed. If the TextResult holds an outcome, they hand it on, and labelled sets its label first. The multistart template and the BFGS, trust-region and profile functions return what they are given directly. None of them looks at the value field of the outcome.

That matters because the objective layer does not report an impossible point as an error to an optimizer. An optimizer must be given a number, so the objective layer answers with kFailureValue, 8.988465674311579e307, when the likelihood cannot be formed. For L-BFGS-B this answer comes with a zero gradient, and a zero gradient passes the projected-gradient test. A run whose start cannot be evaluated therefore ends at once and counts as a finished run, not as an error.

The strict method shows this most plainly. Suppose the state space cannot be built at x0 and in.maxiter is 100. The first request is answered with kFailureValue and zeros, the run stops, and run_lbfgsb_single returns an outcome with value 8.988465674311579e307, n_iter 1 and converged false. Today labelled writes "lbfgsb-strict" on it and returns it as a success. The caller receives a log-likelihood of about minus 9e307 with nothing to say that no likelihood was ever computed.

Nelder–Mead runs on qn_cost, which also returns kFailureValue for a point it cannot evaluate. A simplex whose vertices all cost the same has nothing left to improve, so that run probably ends as a success too, and perhaps even as a converged one. BFGS, the trust-region method and the multistart strategies fall back on Nelder–Mead when their own runs fail, so they can probably inherit the same outcome. I do not want to argue case by case about which of them can produce it, because the contract of a runner is the same for all of them: a labelled outcome or an error.

So the check belongs where each method's result leaves for the caller, and it should be the same check everywhere. I put it in a small function, with_cost, which takes a Result<RunOutcome> and returns it untouched if it is an error or if its value is a real cost. Otherwise it returns OptimizationFailed. labelled and wrapped end in with_cost, and the functions that bypass them call it directly. An InvalidInput from the profile method keeps its kind, because an error goes straight through.

One alternative is to test converged instead of the value. That would be wrong: a run that spends its budget at a perfectly good point also has converged false, and callers rightly accept such an outcome. Another is to make the objective return an error to the optimizer, but a single bad trial point in a line search must not end a run that would recover from it. Only the final outcome says whether the run found anything, so the final outcome is the right thing to judge.

The condition is std::isfinite(outcome.value) together with outcome.value < kFailureValue. The comparison is strict, so the stand-in itself is refused. The finiteness test covers NaN and both infinities; without it, minus infinity would pass the comparison and look like an unbeatable fit. A genuine negative log-likelihood is many orders of magnitude below the limit, so no real fit comes near it. A negative cost, which is common when the data have a small variance, passes as before.

The error should also say why the likelihood failed. The optimizers keep only the number, so the reason is lost by the time the outcome arrives. with_cost therefore calls objective_loglike once at the outcome's x and appends its error text in brackets. This costs one more evaluation, on the failure path only. The run has returned by then, so the context is free for it. If that evaluation happens to succeed, for instance because the runner's value was lost in some other way, the message simply has no bracket. For that reason the wording says that the run ended without a usable likelihood value, and does not claim that the point is impossible.

In the strict example the caller now gets OptimizationFailed with the text "lbfgsb-strict: the run ended without a usable likelihood value", followed by the state-space error in brackets. By contrast, take an outcome with value 412.7 and converged false because the budget ran out. Both the present lines and the new ones return it as a success with value 412.7, the same x and n_iter, and the label "lbfgsb-strict".

The order inside labelled matters. The label has to be set before the check, since the message begins with it and run_lbfgsb_single and run_nelder_mead return unlabelled outcomes. For the other methods the runner has already chosen the label, so a fallback is named as what it was, for example "nelder-mead (fallback)". The two helpers need the ObjectiveContext as an extra parameter. They sit in the unnamed namespace, so no other file is affected by that.

The visible consequence for callers is that some results which used to be successes are now errors. The fit driver already has to handle a failed Result from a runner, and the automatic search probably passes over a candidate whose fit fails. What still has to be checked is whether the driver evaluates the final point itself and reports a different error kind today. If it does, the failure now surfaces earlier and as OptimizationFailed.

A test should give a context whose likelihood cannot be formed at the start and ask each method for its runner. The result should be an error, of kind OptimizationFailed for the strict and Nelder–Mead methods, and the text should start with the run's label and contain the text that objective_loglike gives at that point. A second test should run the strict method on a sound model with a budget too small to converge, and check that the outcome is still a success with converged false. Together these pin down that the value decides, not the convergence flag.

@@ -1,12 +1,16 @@
 /*
  * Turns a method name into a FitMethod and each FitMethod into one function of the common Runner
  * signature. The wrappers convert a runner's text failure into OptimizationFailed, and some also
- * set the outcome's label. The multistart template adds the count of extra starts for the model.
+ * set the outcome's label. Every wrapper also refuses an outcome whose value is not a real cost
+ * (kFailureValue or a value that is not finite): that run found no likelihood, whatever the
+ * optimizer says. The multistart template adds the count of extra starts for the model.
  * parse_fit_method yields the position of a name in kFitMethodNames, and runner_of uses that same
  * position in kRunners, so both tables must keep the enum's order.
  */
 #include "core/estimation/fit_method.hpp"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/estimation/default_runner.hpp"
@@ -18,28 +22,53 @@
 
 namespace {
 
+// Whether the outcome's value is a cost of the model. The optimizers are given kFailureValue for a
+// point whose likelihood cannot be computed, so a run that met nothing else ends as a success
+// carrying that number.
+bool has_cost(const RunOutcome& outcome) {
+    return std::isfinite(outcome.value) && outcome.value < kFailureValue;
+}
+
+// Passes on errors, and outcomes with a cost, as they are. An outcome without a cost becomes
+// OptimizationFailed: the run's label, then the likelihood's own error at the final point.
+Result<RunOutcome> with_cost(ObjectiveContext& ctx, Result<RunOutcome> run) {
+    if (!run || has_cost(*run)) return run;
+    std::string msg = run->label;
+    msg += ": the run ended without a usable likelihood value";
+    // The optimizer kept only the number, so the point is evaluated once more for the reason.
+    const TextResult<double> loglike = objective_loglike(ctx, run->x);
+    if (!loglike) {
+        msg += " (";
+        msg += loglike.error();
+        msg += ")";
+    }
+    return ModelError::optimization_failed(std::move(msg));
+}
+
 // On success the given label replaces whatever label the runner set; on failure the text becomes
-// OptimizationFailed and no label is set.
-Result<RunOutcome> labelled(TextResult<RunOutcome> run, std::string_view label) {
+// OptimizationFailed and no label is set. The label is set before the cost is checked, because the
+// message of with_cost starts with it.
+Result<RunOutcome> labelled(ObjectiveContext& ctx, TextResult<RunOutcome> run, std::string_view label) {
     if (!run) return ModelError::optimization_failed(std::move(run).error());
     run->label = std::string(label);
-    return std::move(run).value();
+    return with_cost(ctx, std::move(run).value());
 }
 
 // Like labelled, but the outcome keeps the label the runner chose.
-Result<RunOutcome> wrapped(TextResult<RunOutcome> run) {
+Result<RunOutcome> wrapped(ObjectiveContext& ctx, TextResult<RunOutcome> run) {
     if (!run) return ModelError::optimization_failed(std::move(run).error());
-    return std::move(run).value();
+    return with_cost(ctx, std::move(run).value());
 }
 
 Result<RunOutcome> default_runner(ObjectiveContext& ctx, const Vec& x0, const RunnerInput& in) {
-    return wrapped(run_lbfgsb(ctx, x0, in.spec, in.maxiter, DefaultRunnerOptions{.escalate = in.escalate}));
+    return wrapped(ctx,
+                   run_lbfgsb(ctx, x0, in.spec, in.maxiter, DefaultRunnerOptions{.escalate = in.escalate}));
 }
 
 Result<RunOutcome> strict_runner(ObjectiveContext& ctx, const Vec& x0, const RunnerInput& in) {
     // Both "lbfgsb-strict" and "lbfgsb_single" map here: one L-BFGS-B run under the model's
     // bounds, reported as "lbfgsb-strict".
-    return labelled(run_lbfgsb_single(ctx, x0, lbfgsb_bounds(in.spec), in.maxiter), "lbfgsb-strict");
+    return labelled(ctx, run_lbfgsb_single(ctx, x0, lbfgsb_bounds(in.spec), in.maxiter), "lbfgsb-strict");
 }
 
 // The multistart strategies with the number of extra starts for the model.
@@ -47,23 +76,23 @@
                                          std::uint64_t)>
 Result<RunOutcome> multistart_runner(ObjectiveContext& ctx, const Vec& x0, const RunnerInput& in) {
     // The number of extra starts comes from the model and the length of the unconstrained start.
-    return Strategy(ctx, x0, in.spec, in.maxiter, extra_starts(in.spec, x0.size()));
+    return with_cost(ctx, Strategy(ctx, x0, in.spec, in.maxiter, extra_starts(in.spec, x0.size())));
 }
 
 Result<RunOutcome> bfgs_runner(ObjectiveContext& ctx, const Vec& x0, const RunnerInput& in) {
-    return run_bfgs(ctx, x0, in.maxiter);
+    return with_cost(ctx, run_bfgs(ctx, x0, in.maxiter));
 }
 
 Result<RunOutcome> trust_region_runner(ObjectiveContext& ctx, const Vec& x0, const RunnerInput& in) {
-    return run_trust_region(ctx, x0, in.spec, in.maxiter);
+    return with_cost(ctx, run_trust_region(ctx, x0, in.spec, in.maxiter));
 }
 
 Result<RunOutcome> profile_trust_region_runner(ObjectiveContext& ctx, const Vec& x0, const RunnerInput& in) {
-    return run_profile_trust_region(ctx, x0, in.spec, in.maxiter, in.start_given);
+    return with_cost(ctx, run_profile_trust_region(ctx, x0, in.spec, in.maxiter, in.start_given));
 }
 
 Result<RunOutcome> nelder_mead_runner(ObjectiveContext& ctx, const Vec& x0, const RunnerInput& in) {
-    return labelled(run_nelder_mead(ctx, x0, in.maxiter), "nelder-mead");
+    return labelled(ctx, run_nelder_mead(ctx, x0, in.maxiter), "nelder-mead");
 }
 
 // Indexed by FitMethod.
